When I type a coordinate with a point after a short field, the point is swallowed and the digits run together. Typing 8.36 for a longitude gives 083°06 instead of 008°36, and 8.30 for a latitude begins 83°. A wrong but plausible place can be entered this way without any hint. A point typed after too few digits of the degrees, minutes or seconds should end that field, with the digits counted as its last ones and zeros in front. This should also work when typing over an existing value. A point before any digit of a field should still do nothing.

The point is an accepted key, but Apply acts on it at only two positions. If the caret is at degreeAt it writes the degree mark, and if it is at minuteAt it writes the minute mark. At any other position the branch simply returns. A point typed in the middle of a field is therefore lost, although that is exactly where someone who types 8.36 puts it.

The two marks are rarely reached by typing alone, because the mark is written together with the last digit of the degrees. In Latitude, position 1 writes the digit and then kDegreeMark, so the caret is already past the mark when a point could follow. The present point handling mostly serves a caret that has been moved onto a mark. It does not help with a field that the user wants to end early.

The worst case is a longitude without seconds. In Longitude, the key 8 at position 0 is above 1, so a zero is written first and the text becomes 08. The point arrives at position 2, which is neither degreeAt (3) nor minuteAt (6), and nothing happens. The key 3 then becomes the last degree digit and gives 083°. The key 6 is above 5, so it is pushed to the units of the minutes, and the text ends as 083°06.

That text has six characters, which is what the dialog compares with CompleteLength for this layout. Its value is 299160 arc seconds, while the user meant 8°36', which is 30960. 83 degrees is a valid longitude, so a range check has no reason to object. This makes it more than an inconvenience: the program ends up with a different place from the one that was typed.

The latitude fails in the same way. The key 8 is written at position 0, the point at position 1 is ignored, and 3 completes the degrees as 83°. The final 0 leaves 83°0. Here the text at least stays incomplete, but the degrees are already wrong.

The rule I want is that a point ends the field in which it is typed. The digits between the start of the field and the caret are what the user has typed of it, so they are its last digits and the missing places in front become zeros. After that the usual mark follows. The longitude 8.36 then goes from 08 to 008°, then 008°3 and 008°36, and the latitude 8.30 goes from 8 to 08°, then 08°3 and 08°30 with its minute mark if seconds are shown.

I considered guessing without the point, for instance by treating a latitude digit as units as soon as it is typed. That cannot work, because 8 may begin 83 just as well as stand for 8 degrees. In the same way, the zero that Longitude puts in front of 8 is right as long as another degree digit may follow. Only the point resolves the ambiguity, so the digit rules can stay as they are and the correction belongs in the point branch of Apply.

The shifting is the same for all three fields, so one file-local function, FillField, takes the first position of a field and the position just past its last digit. It needs nothing but MaskedText, so it can live in an unnamed namespace and the class declaration stays unchanged. It returns whether the field is full with the caret at its end, and Apply then decides which mark follows. For the minutes that goes through WriteMinuteMark, which writes no mark when the layout has no seconds.

A point on the first position of a field must still do nothing. After the latitude digits 5 and 0 the degree mark has already been written, and many people will type the point anyway. The caret is then at position 3, the start of the minutes. If the point ended the empty minutes there, 50.49 would turn into 50°00 and the rest would go astray. FillField therefore returns false when the caret is not past first, and that also covers an empty text.

A caret exactly on a mark keeps its present behaviour. FillField returns true there without touching the digits, and Apply writes the mark as it does today. In a layout without seconds, the check above the point branch returns before any of this when the caret is at or past minuteAt. A point at the end of such a text is still swallowed.

Typing over an existing value needs the same care. Suppose the text is 50°49'00 and the user types 8.30 from the start. Today 8 gives 80°49'00, the point is lost, and 3 and 0 lead to 83°09'00. With the new rule the point turns 80°49'00 into 08°49'00 with the caret behind the degree mark, and 3 and 0 lead to 08°30'00. MaskedText::Write overwrites at the caret or appends at the end, so rewriting the field from its first position handles both a growing text and a full one.

This has one consequence that users can notice. Apply knows only the caret, not whether the digit before it has just been typed. If someone moves the caret to position 1 of 50°49'00 and presses the point, the degrees become 05. I accept that, because the caret is the only measure of what has been typed, and restricting the rule to the end of the text would leave the wrong result when an old value is replaced. If a character before the caret in the field is not a digit, FillField leaves the text alone instead of moving a mark around.

The minutes and seconds need no range check after the shift. Their tens place only ever takes a digit up to 5, since a higher one goes straight to the units. A lone 4 in the minutes followed by a point becomes 04 and its mark, and a lone 5 in the seconds becomes 05 with nothing after it. The comments on the first digit in Latitude, Longitude and MinutesAndSeconds should say that a point can still move it, because the longitude comment now calls such a digit the tens without any exception.

Tests should type whole key sequences and compare both text and caret: 8.36 and 12.5. for a longitude, 8.30 for a latitude, each with and without seconds where the layout matters. They should also cover 50.49, where the point must change nothing, a doubled point after 8, a point in an empty text, and the replacement of 50°49'00. If an existing test expects a point inside a field to be ignored, it describes the behaviour at fault here, so that still has to be checked.

@@ -1,14 +1,54 @@
 /*
  * Guides the typing of a latitude or longitude and converts between its text and arc seconds. Type
  * filters the key, Apply sorts it by position, and the degree rules differ while minutes and
- * seconds share one routine that counts from the degree mark. The sign is not in the text but in
- * m_sign, which SetValue or SetNegative sets and the getters multiply in. So m_sign has to be
- * right before a value is read.
+ * seconds share one routine that counts from the degree mark. A point ends the field it is typed
+ * in: the digits before the caret become the last ones of the field, with zeros in front. The sign
+ * is not in the text but in m_sign, which SetValue or SetNegative sets and the getters multiply in.
+ * So m_sign has to be right before a value is read.
  */
 #include "CEditPlaceKeys.h"
 
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// Fills the field that starts at `first` and whose last digit stands before `end`. The digits up to
+// the caret are what was typed of it, so they are its last digits: "8" in the degrees of a latitude
+// becomes "08". Returns whether the field is full and the caret stands at `end`, where its mark
+// belongs; otherwise text and caret are unchanged.
+bool FillField(MaskedText& edit, int first, int end)
+{
+    // On the first position nothing of the field has been typed. The caret also stands there after
+    // a full field, whose mark came with its last digit: the point in "50.49" must not end the
+    // minutes.
+    if (edit.caret <= first || edit.caret > end)
+        return false;
+    // A full field keeps its digits.
+    if (edit.caret == end)
+        return true;
+
+    std::wstring typed;
+    for (int i = first; i < edit.caret; ++i) {
+        const wchar_t digit = edit.At(i);
+        // The text does not follow the layout here, so nothing is moved.
+        if (!IsDigitChar(digit))
+            return false;
+        typed += digit;
+    }
+
+    // Writing the field anew from its start replaces digits of an older value behind the caret and
+    // lengthens a text that ends at the caret.
+    const int missing = end - edit.caret;
+    edit.caret = first;
+    for (int i = 0; i < missing; ++i)
+        edit.Write(L'0');
+    for (const wchar_t digit : typed)
+        edit.Write(digit);
+    return true;
+}
+
+} // namespace
 
 void CEditPlaceKeys::Type(MaskedText& edit, wchar_t ch) const
 {
@@ -40,16 +80,25 @@
     edit.caret = position;
     const int degreeAt = m_longitude ? 3 : 2;
     const int minuteAt = degreeAt + 3;
+    const int secondEnd = minuteAt + 3;
     // Without seconds this position is the end of the text, and further keys, the point included,
     // are swallowed.
     if (!m_seconds && position >= minuteAt)
         return;
     if (ch == L'.') {
-        // A point at a mark skips to the next field; elsewhere it does nothing.
-        if (position == degreeAt)
-            edit.Write(kDegreeMark);
-        else if (position == minuteAt)
-            edit.Write(kMinuteMark);
+        // A point ends its field and skips to the next one. At a mark the field is full already;
+        // after fewer digits it is filled with zeros in front. Before the first digit of a field
+        // the point does nothing.
+        if (position <= degreeAt) {
+            if (FillField(edit, 0, degreeAt))
+                edit.Write(kDegreeMark);
+        } else if (position <= minuteAt) {
+            if (FillField(edit, degreeAt + 1, minuteAt))
+                WriteMinuteMark(edit);
+        } else {
+            // No mark follows the seconds.
+            FillField(edit, minuteAt + 1, secondEnd);
+        }
         return;
     }
     if (m_longitude)
@@ -62,6 +111,8 @@
 {
     switch (position) {
     case 0:
+        // Any digit can be the tens or a lone units digit. It stays in front until a point
+        // follows, which makes "08" of "8".
         edit.Write(ch);
         break;
     case 1:
@@ -79,7 +130,8 @@
 {
     switch (position) {
     case 0:
-        // A digit above 1 cannot begin a longitude of three digits: it is the tens.
+        // A digit above 1 cannot begin a longitude of three digits: it is the tens, as long as no
+        // point follows. With a point it becomes the units, "008" for "8.".
         if (ch > L'1')
             edit.Write(L'0');
         edit.Write(ch);
@@ -119,6 +171,8 @@
             Apply(edit, position + 1, ch);
             return;
         }
+        // Up to 5 the digit may be the tens, so it waits here for the units. A point instead of
+        // them moves it there: "4." gives 04.
         edit.Write(ch);
         break;
     case 2:
